Some picture tests for the live display pass even when the behaviour they describe is broken. The check on a new block's scope repaint accepts any non-empty rectangle inside the picture, including a full repaint. When the window is rendered into an image, one pixel near the top-left corner stands for the whole area outside the window, so a box painting past the right edge goes unnoticed. A test also runs on after its picture box gets the wrong size. These checks should fail when those things go wrong, without weakening anything checked today.

Three spots in these tests claim more than they check. The picture boxes and the display probably behave correctly, so the fault I am fixing is in the test logic: a regression in exactly the behaviour under test can get through.

The clearest case is the scope after `display.Draw(b, 2, true)`. The test first confirms that the picture differs from `trace` and that `ampl.LastRepaint()` is not empty. It then asks whether `QRect(0, 0, 236, 60)` contains the repaint area. The scope is 236 by 60, so that rectangle is the whole picture, and a full repaint satisfies the check as well as a tight one does. Partial repainting is what a batch is for, and this line cannot detect its loss.

`PictureBox` documents `LastRepaint()` as the area the last batch asked to repaint, and a batch repaints only where pixels changed. The right expectation is therefore the bounding rectangle of the pixels that differ between the old and the new trace. I can calculate it independently in the test, because `trace` and `ampl.surface().Image()` are both at hand. Suppose the two traces differ only in rows 18 to 41, across the full width. A repaint of `QRect(0, 0, 236, 60)` passes the containment check today, whereas the new comparison expects `QRect(0, 18, 236, 24)` and fails.

I prefer this to a hard-coded rectangle, because fixed numbers would tie the test to how the trace is scaled, which is not its subject. Requiring only that the area be smaller than the picture would also be wrong: two traces could legitimately differ all the way to the edges. Exact equality also covers the containment check it replaces, because `changedBox` only ever collects coordinates inside the image. The equality does assume that one `Draw` ends one batch on the scope, which the class comments suggest and which is worth confirming when the test runs.

The second case is the rendering loop. The window is rendered at offset (4, 3) into a 70 by 50 image filled with blue, and then only `target.pixel(3, 2)` is compared with blue. That pixel touches the window's top-left corner diagonally. The interesting side is the right one, because the check on `overEdge` covers just its first 10 columns, at x 54 to 63 of the target. If the box went on painting beyond them, no present check would look there.

With a window 60 pixels wide, its right edge in the target lies after column 63, so columns 64 to 69 must stay blue. Suppose `overEdge` painted all 8 of its rows on to the edge of the target. Today the loop still passes, because pixel (3, 2) is blue either way. With `paintedOutside` the result is `QRect(64, 23, 6, 8)` instead of an empty `QRect()`, and the check fails for the format being tested. Pixel (3, 2) is still covered, since it is one of the pixels outside the window.

For the window's place I use `window.rect()` translated by the same point that `render` receives. Keeping that offset in one local constant means the rendering and the check cannot drift apart. Taking the window's own size also avoids counting its background as stray paint, should a platform give the window a different size from the one requested. The helper scans the whole target rather than only the strip on the right, so an error above, below or to the left is caught too. The image is small enough for a plain pixel loop.

The third case is `showAt`. It uses `ASSERT_EQ` on the surface's width and height, but a fatal assertion in a helper returns only from that helper. The caller carries on with a picture of the wrong size, and the failures that follow hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. For example, if the 40 by 20 box kept a 1 by 1 surface, the test today would go on to fill it and compare repaint areas, whereas with the wrapper it ends right after the size failure.

The alternative is to have `showAt` return a bool and assert on that, but this would lose the direct report of which dimension is wrong or need extra code to keep it. The GoogleTest macro fits what is already there, and a short comment inside the helper tells the next author why its calls are wrapped. This matters for `changedBox` as well, because it reads both images at the same coordinates and relies on them having one size.

Both new helpers return a rectangle built up from single pixels. An empty `QRect` united with a one-pixel rectangle gives that pixel's rectangle, so no special starting case is needed, and identical pictures give `QRect()`. The present checks that the new trace differs and that its repaint is not empty stay in place, so the comparison cannot succeed merely because both sides are empty.

@@ -35,6 +35,7 @@
 {
     box.resize(width, height);
     box.show();  // delivers the resize, which sizes the picture
+    // A failure here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(box.surface().ScaleWidth(), width);
     ASSERT_EQ(box.surface().ScaleHeight(), height);
 }
@@ -42,7 +43,7 @@
 TEST(PictureBox, BatchRepaintsTheBoxAroundTheChangedPixelsOnly_andShowsThePicture)
 {
     PictureBox box;
-    showAt(box, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(showAt(box, 40, 20));
     {
         const PictureBox::Batch batch(box);
         box.surface().FillRect(0, 0, 40, 20, Rgb(0, 0, 0));
@@ -77,6 +78,36 @@
     surface.FillRect(3, 2, 9, 5, Rgb(0, 200, 0));
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the
+// same size; empty when there are none.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The smallest rectangle around the pixels outside `inner` that have lost the colour
+// the image was filled with; empty when there are none.
+QRect paintedOutside(const QImage& image, const QRect& inner, QRgb fill)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inner.contains(x, y) && image.pixel(x, y) != fill) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
 QImage part(const QImage& image, const QRect& rect)
 {
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
@@ -108,10 +139,12 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
         QImage target(70, 50, format);
         target.fill(Qt::blue);
-        window.render(&target, QPoint(4, 3));
+        const QPoint at(4, 3);
+        window.render(&target, at);
         EXPECT_EQ(part(target, QRect(11, 8, 30, 12)), inside.surface().Image()) << format;
         EXPECT_EQ(part(target, QRect(54, 23, 10, 8)), overEdge.surface().Image().copy(0, 0, 10, 8)) << format;
-        EXPECT_EQ(target.pixel(3, 2), QColor(Qt::blue).rgb()) << format;  // outside the window: untouched
+        // Outside the window: untouched on every side, also where overEdge would go on.
+        EXPECT_EQ(paintedOutside(target, window.rect().translated(at), QColor(Qt::blue).rgb()), QRect()) << format;
     }
     const QImage grabbed = inside.grab().toImage();
     EXPECT_EQ(part(grabbed, grabbed.rect()), inside.surface().Image());
@@ -123,10 +156,10 @@
     PictureBox freq;
     PictureBox vuL;
     PictureBox vuR;
-    showAt(ampl, 236, 60);
-    showAt(freq, 96, 60);
-    showAt(vuL, 286, 10);
-    showAt(vuR, 286, 10);
+    ASSERT_NO_FATAL_FAILURE(showAt(ampl, 236, 60));
+    ASSERT_NO_FATAL_FAILURE(showAt(freq, 96, 60));
+    ASSERT_NO_FATAL_FAILURE(showAt(vuL, 286, 10));
+    ASSERT_NO_FATAL_FAILURE(showAt(vuR, 286, 10));
     LiveDisplay display(ampl, freq, vuL, vuR);
     const auto a = stereoTone(0.05, 12000.0);
     // The meters smooth over three ticks: draw until they hold still.
@@ -152,7 +185,8 @@
     display.Draw(b, 2, true);
     EXPECT_NE(ampl.surface().Image(), trace);
     EXPECT_FALSE(ampl.LastRepaint().isEmpty());
-    EXPECT_TRUE(QRect(0, 0, 236, 60).contains(ampl.LastRepaint()));
+    // Exactly the box around the pixels in which the two traces differ, not the whole scope.
+    EXPECT_EQ(ampl.LastRepaint(), changedBox(trace, ampl.surface().Image()));
 }
 
 }  // namespace
